Changing the font or fill of whole columns loses row formats. Where a formatted row crosses a column that has no format yet, a cell without its own format stops showing the row's format, because the column's new one wins. Such cells should keep the row's format with just the requested change applied, as already happens for whole rows crossing formatted columns. Columns that cross no formatted row should still cost no cells.

`ChangeFormats` has a short path for whole columns and whole rows, so that formatting them does not create a cell record for every position. For whole columns it replaces each column's XF with the changed one, then changes the cells that carry an XF of their own, and returns. For whole rows it goes one step further: it looks for columns whose XF is not 0 and gives the crossing cells an XF of their own, because a column's format comes first for a cell without its own. The whole-column path needs the mirror image of that step and does not have it.

The gap appears when a column has no format, meaning `ColumnXF` answers 0. Until then a crossing cell shows the row's format. Once the column gets an XF, that one wins. Suppose row index 4 is italic, column index 1 has no format, and there is no cell at (4, 1). Making the column bold today sets the column to `changed(0)`, which is bold but not italic, so (4, 1) loses its italic. With the new step, (4, 1) gets `changed(rowXF)` as its own format and shows bold italic. A column that already had a format needs nothing extra, since its format was the one showing before the change as well.

The columns without a format have to be noted before `SetColumnXF` runs, because afterwards `ColumnXF` no longer answers 0 for them. A small vector of column numbers holds them. Creating the crossing cells has to wait until after the walk over cells with their own format, otherwise that walk could meet the new cells and change them a second time. The whole-row path already relies on this order, so both paths can share one helper that gives a cell the changed format only if it has none of its own. The alternative is to send such columns through the cell-by-cell loop at the end, but that would create a record for every row of the sheet just to preserve a few crossings.

Some rows may carry an XF that changes into the same index as the default does, probably index 15 for instance. For those, `changed(rowXF)` equals `changed(0)`, the column's new format already shows the right result, and the row can be skipped without creating cells. The scan asks `RowXF` once for each row of the sheet and is skipped entirely when no column lacked a format. The expensive case is the whole sheet: a row with a distinct format then costs up to 256 cells, which is the price of keeping its format while the columns take precedence.

A test should make a row italic, make a whole crossing column bold, and expect the crossing cell to be both, while a cell elsewhere in the column is only bold. It should also cover a crossing cell that has its own format, a column that was formatted beforehand, and a sheet without row formats, where the cell count must not grow. The fill setters probably go through the same function, so one case with a fill colour is worth adding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace xls {
 
@@ -40,9 +41,10 @@
 //
 // Whole columns take the new format as column formats and whole rows as row formats, so that a
 // column or row of 65,536 or 256 cells costs no cells: only cells with a format of their own are
-// changed besides, and, for whole rows, the cells where a column format would otherwise win over
-// the row's (a column's format comes first for a cell without its own). Any other area gives each
-// of its cells a format of its own.
+// changed besides, and the cells where a formatted row and a formatted column cross and the wrong
+// one would show (a column's format comes first for a cell without its own): for whole rows, the
+// cells in columns with a format; for whole columns, the cells of formatted rows in columns that
+// had no format before. Any other area gives each of its cells a format of its own.
 template <class F> void ChangeFormats(IXLSRange& range, F&& change) {
     IXLSWorksheet& sheet = range.Sheet();
     TXLSXFList& list = sheet.Workbook().XFList();
@@ -63,9 +65,14 @@
     const bool wholeRows = a.FirstCol == 0 && a.LastCol == XLSMaxCol;
     TXLSCellHeap& heap = sheet.CellHeap();
     if (wholeColumns || wholeRows) {
+        std::vector<int> bareColumns; // no format until now: a row's format showed in them
         if (wholeColumns) {
             for (int col = a.FirstCol; col <= a.LastCol; ++col) {
-                sheet.Columns().SetColumnXF(col, changed(sheet.Columns().ColumnXF(col)));
+                const int colXF = sheet.Columns().ColumnXF(col);
+                if (colXF == 0) {
+                    bareColumns.push_back(col);
+                }
+                sheet.Columns().SetColumnXF(col, changed(colXF));
             }
         } else {
             for (int row = a.FirstRow; row <= a.LastRow; ++row) {
@@ -77,20 +84,35 @@
                 sheet.SetCellXF(cell.Row, cell.Col, changed(cell.XF));
             }
         });
+        // After the cells of their own: a cell without a format gets one now, changed once.
+        const auto giveFormat = [&](int row, int col, int oldXF) {
+            if (const TXLSCellRef* cell = heap.FindCell(row, col);
+                cell == nullptr || cell->XF == 0) {
+                sheet.SetCellXF(row, col, changed(oldXF));
+            }
+        };
         if (wholeColumns) {
+            if (bareColumns.empty()) {
+                return;
+            }
+            for (int row = a.FirstRow; row <= a.LastRow; ++row) {
+                const int rowXF = sheet.Rows().RowXF(row);
+                if (rowXF == 0 || changed(rowXF) == changed(0)) {
+                    continue; // the column's new format is right for the row's cells
+                }
+                for (const int col : bareColumns) {
+                    giveFormat(row, col, rowXF);
+                }
+            }
             return;
         }
-        // After the cells of their own: these cells get one now, changed once.
         for (int col = 0; col <= XLSMaxCol; ++col) {
             const int colXF = sheet.Columns().ColumnXF(col);
             if (colXF == 0) {
                 continue;
             }
             for (int row = a.FirstRow; row <= a.LastRow; ++row) {
-                if (const TXLSCellRef* cell = heap.FindCell(row, col);
-                    cell == nullptr || cell->XF == 0) {
-                    sheet.SetCellXF(row, col, changed(colXF));
-                }
+                giveFormat(row, col, colXF);
             }
         }
         return;
